The file pattern of a drive scan is a single wildcard, so nobody can look for duplicate *.c and *.h files in one run, or keep build directories out of the scan. Let the pattern be a list separated by semicolons. A plain part names files to collect, and a part ending in a backslash limits collecting to what lies below such directories, given by name or path. A leading exclamation mark leaves those files or directories out instead. A pattern without a semicolon must keep its present meaning; in a list, a semicolon only separates.

ScanDrive uses its pattern in two places. It sets matchAll when the whole string is "*" or "*.*", and for any other string it calls WildcardMatch with that string and the listed name. The pattern is therefore one wildcard for one file name. The only rule for directory names is that an entry whose name begins with a dot is not passed to EnterLater.

This is too narrow for a tool that looks for equal names across a tree. Source and header files cannot be collected together without collecting other files as well. A build directory that repeats the same object names in every project has to be walked, and its files end up in tree.files with the others.

The main program passes options.pattern to ScanDrive for each drive it scans, so the pattern string is already the channel for this request. Reading more out of that string keeps the signature and both calls as they are. A separate parameter for exclusions would need changes to the declaration and the option parsing, for something that fits naturally into a list. The semicolon is also the separator that the drive map setting KORVANE_DRIVES uses.

I put the parsing in a small class, Selection, built once per ScanDrive call. It keeps four vectors of string_view: files to collect, files to leave out, directories to collect below, and directories not to enter. The views point into the pattern, which is a reference parameter of ScanDrive and outlives the local object, so no part needs to be copied.

Compatibility decides the first branch of the constructor. If the string holds no semicolon, it goes into files_ whole, without looking for an exclamation mark or a backslash. A pattern such as "!readme*" therefore still finds names beginning with an exclamation mark, and an empty pattern still reaches WildcardMatch as an empty string. The shortcut for "*" and "*.*" moves into allFiles_, and in a list it also applies when one of several parts is such a wildcard.

One meaning does change. Today a semicolon in the pattern stands for itself, so "a;b.txt" finds a file of exactly that name. Afterwards it is a list of "a" and "b.txt". Someone who needs the old match can write "a?b.txt", because a question mark stands for any one character. I accept this because semicolons are rare in file names, and an escape syntax would complicate every list for that one case.

Take the pattern "*.c;*.h" and the file util.c. Under the present lines matchAll is false and WildcardMatch compares the name with the whole string, which requires a literal ";" in the name, so util.c is skipped. With the new lines files_ holds "*.c" and "*.h", the first matches, and util.c is collected. A file named notes.txt matches neither part and is skipped both before and after.

Now take "*;!OBJ\" and a drive with the directory \PROJ\OBJ. Today the string is again one wildcard that ordinary names do not match, so the scan collects practically nothing. With the new lines "*" sets allFiles_ and "OBJ" lands in dirsOut_. While \PROJ is being listed, EntersDir returns false for OBJ, so EnterLater is not called for it. The files directly in \PROJ are still collected, and nothing below OBJ is even read. Checking before the descent matters, since filtering files afterwards would still pay for the whole walk.

A directory part may be a path, because a bare name is often too coarse: OBJ below SRC may be disposable while another OBJ is not. MatchesDir compares the names from the last one upwards, following the parent index in tree.dirs, so "SRC\OBJ\" means any OBJ directly below any SRC. A leading backslash requires the first name to lie directly in the drive's root, so "\SRC\" does not match \OLD\SRC. I prefer this to building a path string for each directory, because DirNode already stores a name and a parent, and most comparisons fail on the last name.

Limiting the scan to certain directories needs a different treatment from leaving them out. With "*.c;SRC\" the walk still has to enter directories that are not called SRC, because one may lie further down. So collects holds one flag per depth beside at. The root's flag is true only when the list has no such directory part, and each lower directory inherits a true flag from its parent or gets one by matching itself. When the flag is false, subdirectories are still queued but files are passed over. The DirNode of every visited directory is still stored, since the children need it as their parent.

Exclusion wins over inclusion for files: CollectsFile requires a match in files_, or allFiles_, and no match in filesOut_. The order of the parts therefore does not matter, and "!test*.c;*.c" means the same as "*.c;!test*.c". An excluded directory below a wanted one is not entered either. A list that names no files to collect, such as "!OBJ\;!*.bak", collects every file that is not left out, because an empty files_ sets allFiles_.

Empty parts are ignored, so a trailing semicolon in "*.c;" does no harm. The same holds for a lone "!" or "!\", where nothing remains after the markers are stripped. Spaces are not trimmed, since they are legal in file names. A part such as "SRC\*.c" does not end in a backslash, so it stays a wildcard for a bare file name and finds no ordinary file; the way to write that request is "*.c;SRC\".

Files that the pattern leaves out never enter tree.files, so they cannot make another file count as a twin. This is already how a single wildcard behaves, and with exclusions it becomes more important, so I state it in the comment above HasTwin. The comparison there needs no other change, because it works on whatever was collected.

Tests should first pin down the old forms: "*", "*.*", "*.txt" and "!x*" without a semicolon. For lists they should cover two file parts, an excluded file in either order, an excluded directory whose subtree disappears, and a wanted directory two levels below the root. Path parts need a case where the parent differs and one where the leading backslash rejects a deeper directory. A list with a trailing semicolon and one made only of exclusions complete the set. Whether the option parsing passes a semicolon, an exclamation mark and a final backslash through untouched still has to be checked; on a shell command line the list needs quotes anyway.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/twindle/twindle_tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/drives.h"
 #include "platform/fileinfo.h"
@@ -15,7 +17,8 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 
-// For each file, whether another file has its name (without regard to case).
+// For each file, whether another collected file has its name (without regard to case). Files
+// the pattern left out are not in the tree and make no twin.
 std::vector<bool> HasTwin(const Tree& tree) {
     const size_t count = tree.files.size();
     size_t capacity = 16;
@@ -100,6 +103,98 @@
     std::vector<uint32_t> path_;
 };
 
+// Whether the directory `name` in the directory `parent` is one that `pattern` names. The
+// pattern is a name or several joined by backslashes, each a wildcard, compared from the last
+// one up; with a leading backslash the first one has to lie in the drive's root.
+bool MatchesDir(const Tree& tree, std::string_view pattern, std::string_view name,
+                uint32_t parent) {
+    for (;;) {
+        const size_t slash = pattern.rfind('\\');
+        if (slash == std::string_view::npos)
+            return WildcardMatch(pattern, name);
+        if (!WildcardMatch(pattern.substr(slash + 1), name))
+            return false;
+        const DirNode& up = tree.dirs[parent];
+        if (slash == 0)
+            return up.parent == kNoParent;
+        if (up.parent == kNoParent)
+            return false; // the pattern has more names than the path
+        pattern = pattern.substr(0, slash);
+        name = up.name;
+        parent = up.parent;
+    }
+}
+
+// What the user's pattern selects. Without a ';' it is one wildcard for file names, whatever
+// else it holds. With one it is a list of parts, in any order:
+//   NAME   files to collect (any of several; every file when no part names one)
+//   !NAME  files to leave out, even when another part collects them
+//   DIR\   collect only below such directories, at any depth
+//   !DIR\  directories not to enter, with everything below them
+// DIR is read as MatchesDir says. Empty parts count for nothing.
+class Selection {
+  public:
+    // The parts are views into `pattern`, which has to outlive the selection.
+    explicit Selection(std::string_view pattern) {
+        if (pattern.find(';') == std::string_view::npos) {
+            files_.push_back(pattern);
+        } else {
+            for (size_t start = 0; start <= pattern.size();) {
+                const size_t end = std::min(pattern.find(';', start), pattern.size());
+                AddPart(pattern.substr(start, end - start));
+                start = end + 1;
+            }
+        }
+        allFiles_ = files_.empty() ||
+                    std::any_of(files_.begin(), files_.end(), [](std::string_view part) {
+                        return part == "*" || part == "*.*";
+                    });
+    }
+    bool CollectsFile(std::string_view name) const {
+        return (allFiles_ || MatchesAny(files_, name)) && !MatchesAny(filesOut_, name);
+    }
+    // Whether files are collected without regard to the directory they lie in.
+    bool CollectsEverywhere() const { return dirs_.empty(); }
+    // Whether the directory `name` in `parent` is one below which files are collected.
+    bool CollectsBelow(const Tree& tree, std::string_view name, uint32_t parent) const {
+        return MatchesAnyDir(tree, dirs_, name, parent);
+    }
+    bool EntersDir(const Tree& tree, std::string_view name, uint32_t parent) const {
+        return !MatchesAnyDir(tree, dirsOut_, name, parent);
+    }
+
+  private:
+    void AddPart(std::string_view part) {
+        const bool leaveOut = !part.empty() && part.front() == '!';
+        if (leaveOut)
+            part.remove_prefix(1);
+        const bool directory = !part.empty() && part.back() == '\\';
+        if (directory)
+            part.remove_suffix(1);
+        if (part.empty())
+            return;
+        if (directory)
+            (leaveOut ? dirsOut_ : dirs_).push_back(part);
+        else
+            (leaveOut ? filesOut_ : files_).push_back(part);
+    }
+    static bool MatchesAny(const std::vector<std::string_view>& parts, std::string_view name) {
+        return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+            return WildcardMatch(part, name);
+        });
+    }
+    static bool MatchesAnyDir(const Tree& tree, const std::vector<std::string_view>& parts,
+                              std::string_view name, uint32_t parent) {
+        return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+            return MatchesDir(tree, part, name, parent);
+        });
+    }
+
+    std::vector<std::string_view> files_, filesOut_;
+    std::vector<std::string_view> dirs_, dirsOut_; // without their last backslash
+    bool allFiles_ = false; // files_ need not be asked
+};
+
 } // namespace
 
 std::string PathOf(const Tree& tree, uint32_t dir) {
@@ -124,9 +219,10 @@
     if (walk.Open(d->realRoot) != 0)
         return false;
     walk.Exclude(host::OtherDriveRoots(drive));
-    const bool matchAll = pattern == "*" || pattern == "*.*";
-    // The DirNode of the directory at each depth.
+    const Selection selection(pattern);
+    // The DirNode of the directory at each depth, and whether its files are collected.
     std::vector<uint32_t> at;
+    std::vector<bool> collects;
     for (host::TreeWalk::Step s; (s = walk.Next()) != host::TreeWalk::End;) {
         if (s != host::TreeWalk::Visit)
             continue; // a directory that cannot be entered is left out
@@ -141,14 +237,21 @@
         const uint32_t dir = static_cast<uint32_t>(tree.dirs.size() - 1);
         at.resize(depth + 1);
         at[depth] = dir;
+        // Below a directory that collects, every directory does.
+        const bool collect =
+            depth == 0 ? selection.CollectsEverywhere()
+                       : collects[depth - 1] ||
+                             selection.CollectsBelow(tree, walk.name(), at[depth - 1]);
+        collects.resize(depth + 1);
+        collects[depth] = collect;
         // Names only: size, date and attributes are read later, for the files with twins.
         for (host::Listed e; walk.NextEntry(e);) {
             if (walk.IsDirectory(e)) {
-                if (e.name[0] != '.')
+                if (e.name[0] != '.' && selection.EntersDir(tree, {e.name, e.length}, dir))
                     walk.EnterLater(e);
                 continue;
             }
-            if (!matchAll && !WildcardMatch(pattern, {e.name, e.length}))
+            if (!collect || !selection.CollectsFile({e.name, e.length}))
                 continue;
             FileNode& f = tree.files.emplace_back();
             f.name.assign(e.name, e.length);
